When the zones refuse a map rectangle, the log line gives its four coordinates but not what is wrong with them. Whoever checks the map then has to work out the size and range limits by hand, and the printed values can be too rounded to show the fault. The line should also state a reason for the refusal. Which rectangles are accepted must not change.

RectUsable applies several separate rules and reduces them to one bool. Each coordinate must have an absolute value below 0x1FFFFF * 96, which also rejects NaN and infinities. The width and the height must each be at least 0 and below 255 cells of 1536 units. ZonesNew sees only false, so its message can do no more than print the rectangle. It then carries on with an empty rectangle, so that log line is the main clue to why a map has no ground cover. The rectangle comes from the map's parameters by way of ZonesCreate, so the reader of the line is probably someone checking map data who does not know these limits.

Two inputs show the gap. For (0, 0, 391680, 3072) the present line ends after the coordinates, and the reader has to know that 391680 / 1536 is exactly 255 and that 255 is already refused. The new line has the same beginning and then says that the rectangle is 255 cells of 1536 or more wide. The second input is worse: with x0 = 1000000.5, x1 = 1000000.25, y0 = 0 and y1 = 96, %g prints both x values as 1e+06. The logged rectangle looks like one of zero width, which is allowed. The new line says that x1 is below x0, which the printed numbers cannot show.

I let the check itself return the reason, as a const char * that is null for a usable rectangle, and rename it RectProblem to match. The alternative is to keep the bool and work out the reason in ZonesNew, but then the limits would stand in two places and could drift apart. An enum with a table of texts would be more than a single call site needs. The strings are literals, so there is no lifetime to manage.

The set of accepted rectangles has to stay exactly as it is. Non-finite coordinates get their own test first, because "not finite" and "out of range" point to different mistakes in the data. The range test keeps its negated form, so any value that fails the "less than" comparison is still refused. Once all four coordinates have passed, the width and height are finite, so splitting the final expression into w < 0, h < 0, w >= 255 and h >= 255 refuses the same cases. A zero size still passes. A rectangle with several faults gets the first one found, which is enough to start from, and the coordinates are still printed beside it.

The existing text stays as the start of the message, so a search for it still matches; a test that compares the entire line would need the suffix, and that has to be checked. The severity and the fallback to an empty rectangle do not change. A test should pin one rectangle per reason, the 391680 boundary on each axis, and a zero-sized rectangle that logs nothing.

@@ -20,26 +20,38 @@
 
 // The zones' partition holds fewer than 255 cells of 1536 units a side, and
 // cell arithmetic keeps coordinates within 2^21 cells of 96.
-bool RectUsable(const ZoneRect &r) {
+// Null when the zones can use the rectangle, else the first reason found
+// against it, worded for the log.
+const char *RectProblem(const ZoneRect &r) {
     const float cell = 1536.0f, limit = float(0x1FFFFF) * 96.0f;
-    // Written as a negated "less than" so that NaN, for which every comparison is false, is
-    // rejected along with infinities.
-    for (float v : {r.x0, r.y0, r.x1, r.y1})
+    for (float v : {r.x0, r.y0, r.x1, r.y1}) {
+        if (!std::isfinite(v))
+            return "a coordinate is not finite";
         if (!(std::fabs(v) < limit))
-            return false;
+            return "a coordinate is out of range";
+    }
+    // Finite from here on, since every coordinate is.
     float w = (r.x1 - r.x0) / cell, h = (r.y1 - r.y0) / cell;
     // A zero size passes, a reversed rectangle does not. A side of 12288 units is 8 cells; 391680
     // units is exactly 255 and is refused.
-    return w >= 0.0f && w < 255.0f && h >= 0.0f && h < 255.0f;
+    if (w < 0.0f)
+        return "x1 is below x0";
+    if (h < 0.0f)
+        return "y1 is below y0";
+    if (w >= 255.0f)
+        return "it is 255 cells of 1536 or more wide";
+    if (h >= 255.0f)
+        return "it is 255 cells of 1536 or more high";
+    return nullptr;
 }
 
 }  // namespace
 
 CZones *ZonesNew(const ZoneRect &given, uint32_t mapFlags, bool withLevels) {
     ZoneRect rect = given;
-    if (!RectUsable(rect)) {
-        LogMsgA(2, "Zones ignore the map rectangle (%g, %g, %g, %g)", double(rect.x0), double(rect.y0),
-                double(rect.x1), double(rect.y1));
+    if (const char *problem = RectProblem(rect)) {
+        LogMsgA(2, "Zones ignore the map rectangle (%g, %g, %g, %g): %s", double(rect.x0), double(rect.y0),
+                double(rect.x1), double(rect.y1), problem);
         // A bad rectangle does not make creation fail: the caller still gets a zones object, on an
         // empty rectangle.
         rect = ZoneRect{0, 0, 0, 0};
